`sobolIndices`, `replicatedSobolIndices` and `sobolConvergence` all take a `secondOrder` flag, yet none of the calls in these sensitivity tests pass it. A wrong pair order, a swapped point or a mishandled incomplete block in a second-order design would therefore pass here unnoticed. Please cover second-order designs with cases whose answers are known: the Ishigami pairs against their closed form, replicated estimates, a block with a missing BA outcome, bootstrap reproducibility, blocks lacking BA points, and convergence on replicates. The existing checks stay as they are.

The calls to `sobolIndices` in these tests leave the last argument at its default, so they only exercise blocks of k + 2 points: A, B and the AB points. The library also accepts blocks of 2k + 2 points, where the last k are the points BA_i, meaning B with factor i taken from A. From these it fills `pairs` with one index per pair of factors. An error in that branch would leave every present check here green.

The first thing I need is a design with BA points. `saltelliEnsemble` makes A, B and AB_1 to AB_k, and I do not want to change a shared helper for one group of tests. A local helper, `withSecondOrderPoints`, takes a plain ensemble and a model and puts the k BA points after each block's own k + 2 runs. It copies the existing runs and outcomes untouched, so a plain ensemble and its extended form share the same A, B and AB points.

The layout follows from the estimator's contract. With three factors a plain block holds points 0 to 4, and the BA points become 5, 6 and 7. The helper gives BA_i, with i counted from 0 in the loop, the point number k + 2 + i. It starts from B's factors and replaces entry i with A's value. It relies on the runs being in block order with A and B first, an order the index `3 * 5 + 4` for an AB point of block 3 already assumes in the incomplete-block test.

For the values themselves, Ishigami is the natural reference, because its total indices are already available in closed form. x1 and x3 are the only factors that interact, and x3 has no effect of its own, so the index of the pair (x1, x3) equals the total index of x3, about 0.244. The pairs (x1, x2) and (x2, x3) have index 0. I therefore need no new closed-form helper and can take the expected value from `ishigamiIndices().total[2]`.

The tolerance needs care. The second-order estimator averages products of outcomes and then subtracts two first-order estimates, so it scatters more than S1 or ST does. Ishigami's mean of 3.5 adds to that scatter if the products are not centred. My rough estimate is a standard error of around 0.015 at 40,000 blocks. A tolerance of 0.1 leaves a wide margin for that, yet still separates 0.244 from 0, so a swapped pair fails. I keep the bootstrap at 20 resamples there, since that test does not look at the intervals.

That test also pins the order of `pairs`: (0, 1), (0, 2), (1, 2), with `i` and `j` checked on each entry. Checking only the values would let two zero-valued pairs trade places unnoticed, because their expected indices are the same.

The replicated estimator can be checked without a sampling tolerance. With two replicates of 200 blocks numbered from 1, the result should be the mean of what `sobolIndices` gives on each half, and the interval should be the one `studentInterval` gives for those two values. If the halves gave 0.2 and 0.3, for instance, the value would be 0.25 and the interval about 0.635 to either side, since Student's t with one degree of freedom is 12.706 at 95 %. I compare within 1e-9 rather than exactly, because the order of the additions may differ.

For dropped blocks, the present case blanks an AB point and an A point and expects 48 of 50 blocks to remain. With second-order blocks of 8 runs, I blank index `49 * 8 + 6`, which is 398, the point BA_2 of the last block. The expected counts are 49 used and 1 dropped. The pair indices must equal those computed on the first 49 blocks alone. Choosing the last block lets me take the reference as a prefix span instead of copying runs in a second filtering loop. I start from `kept`, since `e` already holds the two NaN outcomes.

The bootstrap test compares the bounds of `totalInterval` between equal and different seeds. The pair intervals should follow the same rule, so I repeat the check on an extended copy of the same ensemble: seed 42 twice gives identical bounds, and seed 43 gives a different lower bound. I could switch the existing calls to `secondOrder` instead, but then the plain layout would lose its own reproducibility check, so the new calls stand beside the old ones.

Layout errors have two second-order forms worth pinning. The plain ensemble of three blocks is valid today with three factors, but asking it for second-order indices must throw `DesignLayoutError`, because every block lacks its BA points. An extended ensemble whose very last run is removed lacks only BA_3 of the last block and must throw as well. The second case catches a check that looks only at the first block or only at whether any BA point exists.

For `sobolConvergence`, the existing replicated check compares the last prefix with `replicatedSobolIndices` on the same 500 blocks per replicate. I do the same with BA points present. The counts are in blocks, not runs, so they must match those of the plain design even though each block grows from 5 runs to 8. By that point in the test the blocks are already numbered from 1, which is what a replicated design needs, and the helper carries the block number over.

All of these expectations come from the documented behaviour of the estimators and from relations between their own results. The one statistical comparison is the Ishigami case, and its ensemble comes from a fixed default seed, so it should not vary between runs on a given platform. No library code changes, and no present check is altered.

@@ -9,6 +9,29 @@
 #include "sensitivitySamples.h"
 
 namespace {
+
+// `plain` with the points BA_1..BA_k (B with factor i from A) added after the
+// k + 2 points of each of its Saltelli blocks.
+Ensemble withSecondOrderPoints(const Ensemble& plain, const Model& model) {
+  const size_t k = plain.runs.front().factors.size();
+  Ensemble e;
+  for (size_t start = 0; start < plain.runs.size(); start += k + 2) {
+    for (size_t r = start; r < start + k + 2; ++r) {
+      e.runs.push_back(plain.runs[r]);
+      e.outcome.push_back(plain.outcome[r]);
+    }
+    for (size_t i = 0; i < k; ++i) {
+      DesignRun run;
+      run.block = plain.runs[start].block;
+      run.point = static_cast<int>(k + 2 + i);
+      run.factors = plain.runs[start + 1].factors;
+      run.factors[i] = plain.runs[start].factors[i];
+      e.outcome.push_back(model(run.factors));
+      e.runs.push_back(run);
+    }
+  }
+  return e;
+}
 
 TEST(SobolIndices, IshigamiWithin0_02At20000Blocks) {
   // 20,000 blocks (100,000 runs) of pseudo-random points: every index within
@@ -22,6 +45,42 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(result.factors[i].first, exact.first[i], 0.02) << "S1 of x" << i + 1;
     EXPECT_NEAR(result.factors[i].total, exact.total[i], 0.02) << "ST of x" << i + 1;
+  }
+}
+
+TEST(SobolIndices, IshigamiSecondOrderWithin0_1At40000Blocks) {
+  // x1 and x3 alone interact, and x3 acts in no other way: S2 of (x1, x3) is
+  // ST of x3, about 0.244, and the other pairs have 0. The products of
+  // outcomes scatter more than the terms of S1 and ST, hence the 0.1.
+  Ensemble e = withSecondOrderPoints(saltelliEnsemble(40000, ishigamiScales, ishigami), ishigami);
+  SobolResult result = sobolIndices(e.runs, e.outcome, 3, {20, 1, 0.95}, true);
+  const SecondOrderIndex exact[] = {{0, 1, 0, {}}, {0, 2, ishigamiIndices().total[2], {}}, {1, 2, 0, {}}};
+  ASSERT_EQ(result.pairs.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(result.pairs[p].i, exact[p].i);
+    EXPECT_EQ(result.pairs[p].j, exact[p].j);
+    EXPECT_NEAR(result.pairs[p].value, exact[p].value, 0.1) << "S2 of pair " << p;
+  }
+}
+
+TEST(SobolIndices, ReplicatedSecondOrderIsTheMeanOfTheReplicatesWithItsStudentInterval) {
+  // Two replicates of 200 blocks, numbered from 1.
+  Ensemble plain = saltelliEnsemble(400, ishigamiScales, ishigami);
+  for (DesignRun& run : plain.runs) {
+    ++run.block;
+  }
+  Ensemble e = withSecondOrderPoints(plain, ishigami);
+  SobolResult result = replicatedSobolIndices(e.runs, e.outcome, 3, 200, 0.95, true);
+  const size_t half = e.runs.size() / 2;
+  SobolResult one = sobolIndices(std::span(e.runs).first(half), std::span(e.outcome).first(half), 3, {}, true);
+  SobolResult two = sobolIndices(std::span(e.runs).last(half), std::span(e.outcome).last(half), 3, {}, true);
+  ASSERT_EQ(result.pairs.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    const double values[] = {one.pairs[p].value, two.pairs[p].value};
+    MeanInterval expected = studentInterval(values, 0.95);
+    EXPECT_NEAR(result.pairs[p].value, expected.mean, 1e-9);
+    EXPECT_NEAR(result.pairs[p].interval.low, expected.interval.low, 1e-9);
+    EXPECT_NEAR(result.pairs[p].interval.high, expected.interval.high, 1e-9);
   }
 }
 
@@ -106,6 +165,18 @@
     EXPECT_DOUBLE_EQ(result.factors[i].first, expected.factors[i].first);
     EXPECT_DOUBLE_EQ(result.factors[i].total, expected.factors[i].total);
   }
+  // With second-order points, leave out BA_2 of the last block.
+  Ensemble paired = withSecondOrderPoints(kept, ishigami);
+  paired.outcome[49 * 8 + 6] = NAN;
+  SobolResult second = sobolIndices(paired.runs, paired.outcome, 3, {}, true);
+  EXPECT_EQ(second.blocks.used, 49);
+  EXPECT_EQ(second.blocks.dropped, 1);
+  SobolResult first49 =
+      sobolIndices(std::span(paired.runs).first(49 * 8), std::span(paired.outcome).first(49 * 8), 3, {}, true);
+  ASSERT_EQ(second.pairs.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_DOUBLE_EQ(second.pairs[p].value, first49.pairs[p].value);
+  }
 }
 
 TEST(SobolIndices, BootstrapIsReproducibleFromItsSeed) {
@@ -121,6 +192,17 @@
     EXPECT_NE(once.factors[i].totalInterval.low, other.factors[i].totalInterval.low);
     EXPECT_GT(narrower.factors[i].totalInterval.low, once.factors[i].totalInterval.low);
     EXPECT_LT(narrower.factors[i].totalInterval.high, once.factors[i].totalInterval.high);
+  }
+  // The intervals of the pairs likewise.
+  Ensemble paired = withSecondOrderPoints(e, ishigami);
+  SobolResult pairsOnce = sobolIndices(paired.runs, paired.outcome, 3, settings, true);
+  SobolResult pairsAgain = sobolIndices(paired.runs, paired.outcome, 3, settings, true);
+  SobolResult pairsOther = sobolIndices(paired.runs, paired.outcome, 3, {200, 43, 0.95}, true);
+  ASSERT_EQ(pairsOnce.pairs.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(pairsOnce.pairs[p].interval.low, pairsAgain.pairs[p].interval.low);
+    EXPECT_EQ(pairsOnce.pairs[p].interval.high, pairsAgain.pairs[p].interval.high);
+    EXPECT_NE(pairsOnce.pairs[p].interval.low, pairsOther.pairs[p].interval.low);
   }
 }
 
@@ -145,6 +227,12 @@
   twice.runs[6].point = 2;
   EXPECT_THROW(sobolIndices(twice.runs, twice.outcome, 3, {}), DesignLayoutError);
   EXPECT_THROW(sobolIndices(e.runs, e.outcome, 4, {}), DesignLayoutError);
+  // Second-order indices need the BA points, in the last block too.
+  EXPECT_THROW(sobolIndices(e.runs, e.outcome, 3, {}, true), DesignLayoutError);
+  Ensemble paired = withSecondOrderPoints(e, ishigami);
+  paired.runs.pop_back();
+  paired.outcome.pop_back();
+  EXPECT_THROW(sobolIndices(paired.runs, paired.outcome, 3, {}, true), DesignLayoutError);
 }
 
 TEST(MorrisEffects, LinearFunctionGivesItsSlopesTimesTheRangesExactly) {
@@ -261,6 +349,12 @@
   EXPECT_EQ(replicated.counts.back(), 500);
   SobolResult halves = replicatedSobolIndices(e.runs, e.outcome, 3, 500, 0.95);
   EXPECT_DOUBLE_EQ(replicated.total.back()[1], halves.factors[1].total);
+  // Second-order points make the blocks longer, not the counts.
+  Ensemble paired = withSecondOrderPoints(e, ishigami);
+  SobolConvergence longer = sobolConvergence(paired.runs, paired.outcome, 3, 500, true);
+  EXPECT_EQ(longer.counts, replicated.counts);
+  SobolResult pairedHalves = replicatedSobolIndices(paired.runs, paired.outcome, 3, 500, 0.95, true);
+  EXPECT_DOUBLE_EQ(longer.total.back()[1], pairedHalves.factors[1].total);
   // Fewer than 4 complete blocks: nothing to chart.
   Ensemble few = saltelliEnsemble(3, ishigamiScales, ishigami);
   EXPECT_TRUE(sobolConvergence(few.runs, few.outcome, 3, 0).counts.empty());
